When two floating user menus overlap, the empty cells of the upper menu are drawn as nothing, so the lower menu's icons, title bar and close box show through them. They look usable, but the pen does nothing there because the upper menu's empty cell swallows the press. What the animator sees through an empty cell should respond to the pen as it does when uncovered: icons run their command or open their options, the title bar drags, and the close box closes. An empty cell with no other menu's icon or title bar behind it should keep swallowing the press.

The drawing code and the pen code disagree about what an empty cell is. In `draw`, a cell whose command is `CmdNone` is skipped with `continue`, and nothing is painted in its place. Whatever was painted there before stays visible, and where two menus overlap that can be another menu's icon or title bar.

The pen code in `takePen` asks only whether the pen is inside the window rectangle. It walks the menus from the highest index down, computes `inside` from `m.x`, `m.y`, `windowWidth` and `windowHeight`, and hands the pen to the first shown menu that contains it. Then it returns, so a menu behind is not considered, even when the cell under the pen is empty and the animator is looking at that other menu.

Take menu 2 at (112, 44) and menu 0 at (112, 76), each with several rows and columns. Menu 2's cell rows begin at y 60 and 92, while menu 0's title bar covers y 76 to 91 and its first cell row begins at y 92. Suppose menu 2's cell in row 1, column 0 is empty, and menu 0's cell in row 0, column 0 holds command 7. Its icon is then visible at the pen position (130, 100).

Today a press at (130, 100) is inside menu 2, so `takeMenuPen` runs for menu 2. The row is (100 - 44 - 16) / 32 = 1, the column is (130 - 112) / 32 = 0, and the command is `CmdNone`. `heldCommand` becomes `CmdNone`, the pen is captured, and the visible icon neither lights up nor runs. With the new code, menu 2 is found to be see-through at that point and menu 0 gets the pen. `heldCommand` becomes 7, and the popup's anchor is (112, 108), which is what the current formula gives for that cell when it is uncovered.

There are two ways to make picture and pen agree: paint something opaque behind empty cells, or let the pen go where the eye goes. Painting a backdrop would change how every menu with gaps looks, even when nothing overlaps, and it would hide canvas that the animator can see today. Changing the pen's rule affects only overlapping menus, so I choose that.

The rule needs a description of a point that is finer than inside or outside. I introduce `MenuSpot`, which says whether a point falls outside the window, on the close box, on the rest of the title bar, or on a cell, and for a cell gives its row, column and command. `spotAt` computes it with the same half-open bounds that `inside` uses now. A spot is see-through only when it is a cell that holds `CmdNone`, which is the same test that makes `draw` skip it.

`menuUnderPen` then looks from the topmost menu down and returns the first shown menu that has something at the point. If every window there is see-through, it returns the topmost of them. That fallback matters because an empty cell with nothing useful behind it must still take the press. Otherwise a tap in a gap of a menu could fall through to the canvas and leave a mark on the drawing.

Title bars need the same treatment as icons, because a lower menu's bar also shows through an empty cell. In the example, a press at (130, 80) lands in menu 2's row 0, and if that cell is empty, menu 0's title bar is what the animator sees. The close box ends at x 128, so the press starts a drag of menu 0 with its grab point at (130, 80). A press at (120, 80) arms menu 0's close box instead. Treating only icons would leave a visible title bar dead, which is the same fault in another place.

I keep the loop in `takePen` and decide the receiving menu before it starts. The condition for a menu to take the pen at all is unchanged: no menu is being dragged and `desk.penFree()` is true. The top bar buttons test the same two things, so both now read one `menusTakePen` value. A menu being dragged still gets its own branch ahead of this, so a drag continues whatever it passes over.

The close box needs care. Today, when a menu's close box has been pressed, `closing_` is cleared once the loop reaches that menu and the pen is no longer in its window. Under the new rule, the pen can be inside that window, over an empty cell, while another menu receives it. If I cleared `closing_` simply because this menu was not the receiver, sliding from menu 2's close box over its own empty cell and back would cancel the close, which it does not do today. So the test asks explicitly whether the pen is still in the window, and clears `closing_` only when it is not, or when the menus may not take the pen at all.

A press that begins elsewhere must not become a tap on the icon behind. A press on an empty cell with nothing behind it stores `CmdNone` in `heldCommand`, so sliding onto a visible icon does not arm that icon; only `PenEdge::Pressed` does. A cell press that slides onto a title bar, seen directly or through an empty cell, still clears `heldCommand` and does not start a drag. A release over a title bar that was not pressed leaves the captured flag alone, as it does now when the pen slides from a cell to the bar. I assume the drawing tool ends such presses, and that is worth checking.

`takeMenuPen` keeps its behaviour but reads its position from `spotAt`, so choosing a menu and acting on it cannot disagree about where a cell begins. For the same reason `draw` and the popup anchor go through `cellLeft` and `cellTop`. The anchor's vertical value, written today as `m.y + (row + 1) * kCell`, becomes the icon's top plus half a cell. With a 16-pixel title bar and 32-pixel cells these are equal, and the new form states that the anchor is the icon's vertical middle.

The tooltips find the command under a resting pen with their own lookup over the shown menus. Whether that lookup already sees through empty cells still has to be checked. At worst the status line probably names nothing for an icon that now works, and that does not affect what a press does. No declaration has to change, because the new pieces are local helpers and `menuUnderPen` needs only the public `shown`.

A test should place two menus as in the example and pin down a tap at (130, 100) that runs command 7, a drag and a close through an empty cell, and a long press whose anchor is (112, 108). It should also check that a filled cell of the upper menu still wins, that an empty cell with only empty cells or canvas behind it captures the pen and runs no icon's command, and that sliding from the upper menu's close box over its own empty cell and back still closes that menu. A single menu with gaps should behave exactly as before.

@@ -2,6 +2,8 @@
 // title bar with a close box. Shown and hidden by the top bar's buttons (on press) or F1 to F4,
 // moved by the title bar in steps of 16 pixels, closed by the box. A tap on a cell runs its
 // command on release; holding a cell with options opens the option popup (option_popup.cpp).
+// Menus may overlap, a later one over an earlier one. An empty cell is see-through, to the eye
+// and to the pen: an icon or a title bar showing through it takes the pen as if uncovered.
 
 #include "workspace/user_menus.h"
 
@@ -42,6 +44,52 @@
 
 // A move rounded toward zero to whole steps of 16.
 int32_t wholeSteps(int32_t d) { return d / kMoveStep * kMoveStep; }
+
+// The left and top edge of a cell's icon on the screen.
+int cellLeft(const UserMenu& m, int column) { return m.x + column * kCell; }
+int cellTop(const UserMenu& m, int row) { return m.y + kTitleHeight + row * kCell; }
+
+enum class MenuPart : uint8_t { Outside, CloseBox, TitleBar, Cell };
+
+// What of one menu's window lies at a point; for a cell, its place in the grid and its command.
+struct MenuSpot {
+    MenuPart part = MenuPart::Outside;
+    int row = 0;
+    int column = 0;
+    int32_t command = CmdNone;
+
+    bool inWindow() const { return part != MenuPart::Outside; }
+    // An empty cell: nothing is drawn there, so what lies behind the menu shows.
+    bool seeThrough() const { return part == MenuPart::Cell && command == CmdNone; }
+};
+
+MenuSpot spotAt(const UserMenu& m, int x, int y) {
+    MenuSpot spot;
+    if (x < m.x || x >= m.x + windowWidth(m) || y < m.y || y >= m.y + windowHeight(m)) return spot;
+    if (y < m.y + kTitleHeight) {
+        spot.part = x < m.x + kCloseBoxWidth ? MenuPart::CloseBox : MenuPart::TitleBar;
+        return spot;
+    }
+    spot.part = MenuPart::Cell;
+    spot.row = (y - cellTop(m, 0)) / kCell;
+    spot.column = (x - cellLeft(m, 0)) / kCell;
+    spot.command = m.cells[spot.row][spot.column];
+    return spot;
+}
+
+// The shown menu whose icon or title bar is seen at the pen. Where there are only empty cells,
+// the topmost menu there: its window still keeps the pen off the canvas. kNoUserMenu off them all.
+int menuUnderPen(DeskContext& desk, const UserMenus& menus) {
+    int topmost = kNoUserMenu;
+    for (int i = kUserMenuCount - 1; i >= 0; --i) {
+        if (!menus.shown(i)) continue;
+        const MenuSpot spot = spotAt(desk.userMenu(i), desk.penX(), desk.penY());
+        if (!spot.inWindow()) continue;
+        if (!spot.seeThrough()) return i;
+        if (topmost == kNoUserMenu) topmost = i;
+    }
+    return topmost;
+}
 
 }  // namespace
 
@@ -116,8 +164,8 @@
         for (int r = 0; r < m.rows; ++r) {
             for (int c = 0; c < m.columns; ++c) {
                 const int32_t command = m.cells[r][c];
-                if (command == CmdNone) continue;
-                drawSkinIcon(desk.skin(), command, m.x + c * kCell, m.y + kTitleHeight + r * kCell,
+                if (command == CmdNone) continue;  // see-through (MenuSpot::seeThrough)
+                drawSkinIcon(desk.skin(), command, cellLeft(m, c), cellTop(m, r),
                              command == heldCommand ? 1 : 0, 0);
             }
         }
@@ -140,13 +188,16 @@
     const int32_t button = desk.input().button;
     const bool down = button != 0;
     const PenEdge edge = capturedPenEdge(button, desk.penCaptured());
+    // No menu takes the pen anew while one is dragged or a tool holds the pen; otherwise the
+    // one seen under it does.
+    const bool menusTakePen = moving_ == kNoUserMenu && desk.penFree();
+    const int taker = menusTakePen ? menuUnderPen(desk, *this) : kNoUserMenu;
 
     for (int i = kUserMenuCount - 1; i >= 0; --i) {
         // The top bar's button toggles on the press; a hidden bar has no buttons.
         const int buttonX = kMenuButtonX + kMenuButtonPitch * i;
         if (!panels.interfaceHidden && buttonX <= x && x < buttonX + kMenuButtonWidth &&
-            y < kTopBarHeight && moving_ == kNoUserMenu && desk.penFree() &&
-            edge == PenEdge::Pressed) {
+            y < kTopBarHeight && menusTakePen && edge == PenEdge::Pressed) {
             desk.setPenCaptured(1);
             toggle(desk, i);
             return;
@@ -185,55 +236,51 @@
             return;
         }
 
-        const bool inside =
-            m.x <= x && x < m.x + windowWidth(m) && m.y <= y && y < m.y + windowHeight(m);
-        if (moving_ == kNoUserMenu && desk.penFree() && inside) {
+        if (taker == i) {
             takeMenuPen(desk, panels, i, edge);
             return;
         }
         // The pen left the menu whose close box it pressed: the box is no longer pressed. Only
-        // that menu's own test clears it, so another shown menu cannot cancel its close.
-        if (closing_ == i) closing_ = kNoUserMenu;
+        // that menu's own test clears it, so another shown menu cannot cancel its close. Over
+        // an empty cell of its own the pen has not left it, whichever menu takes the pen there.
+        const bool stillInside = menusTakePen && spotAt(m, x, y).inWindow();
+        if (closing_ == i && !stillInside) closing_ = kNoUserMenu;
     }
 }
 
 void UserMenus::takeMenuPen(DeskContext& desk, DeskPanels& panels, int i, PenEdge edge) {
     OptionPopup& popup = panels.optionPopup;
     const UserMenu& m = desk.userMenu(i);
-    const int x = desk.penX();
-    const int y = desk.penY();
-    if (y < m.y + kTitleHeight) {
+    const MenuSpot spot = spotAt(m, desk.penX(), desk.penY());
+    if (spot.part != MenuPart::Cell) {
+        const bool onCloseBox = spot.part == MenuPart::CloseBox;
         if (edge == PenEdge::Pressed) {
-            if (x >= m.x + kCloseBoxWidth) {
+            if (onCloseBox) {
+                closing_ = i;
+            } else {
                 moving_ = i;
-                grabX_ = x;
-                grabY_ = y;
-            } else {
-                closing_ = i;
+                grabX_ = desk.penX();
+                grabY_ = desk.penY();
             }
             desk.setPenCaptured(1);
-        } else if (edge == PenEdge::Released && x < m.x + kCloseBoxWidth) {
-            if (closing_ == i) {
-                desk.setPenCaptured(0);
-                toggle(desk, i);
-                closing_ = kNoUserMenu;
-            }
-        }
-        // A cell's press that slides onto the title bar runs nothing any more.
+        } else if (edge == PenEdge::Released && onCloseBox && closing_ == i) {
+            desk.setPenCaptured(0);
+            toggle(desk, i);
+            closing_ = kNoUserMenu;
+        }
+        // A cell's press that slides onto a title bar runs nothing any more.
         if (cellPressed_) panels.heldCommand = CmdNone;
         return;
     }
-    const int row = (y - m.y - kTitleHeight) / kCell;
-    const int column = (x - m.x) / kCell;
-    const int32_t command = m.cells[row][column];
+    const int32_t command = spot.command;
     const int32_t heldCommand = panels.heldCommand;
     switch (edge) {
         case PenEdge::Pressed:
             panels.heldCommand = command;
             cellPressed_ = true;
             desk.setPenCaptured(1);
-            popup.anchorX = m.x + column * kCell;
-            popup.anchorY = m.y + (row + 1) * kCell;
+            popup.anchorX = cellLeft(m, spot.column);
+            popup.anchorY = cellTop(m, spot.row) + kCell / 2;
             desk.endCutoutEdit();
             break;
         case PenEdge::Held:
